List attributes of an actor's behaviours can come out scrambled. When the item elements are not written in ascending order, an item can land in the wrong place even though its "order" attribute states the right one. For example, three text items written with orders 2, 1 and 0 give a list whose last two items are swapped.

When the items carry distinct, non-negative orders, the list should follow those orders regardless of how the elements are arranged in the document. Lists with repeated or negative orders, skipped item kinds, and the error for a missing order must behave as they do today.

readList walks the item elements in document order, reads each item's order and calls insert on the array built so far. The position it passes is meant for the finished list, but it is applied to a list that may still lack the items that belong in front. If those items have not been inserted yet, the index does not mean what the data intended. That is the whole cause: the numbers are right, and they are used too early.

Take three text items written as "c" with order 2, "b" with order 1 and "a" with order 0. An insert past the end probably appends; that still has to be checked in Array, but it is the natural reading. Under the present loop the list is first [c]. Then "b" goes in at 1, which gives [c, b], and "a" goes in at 0, which gives [a, c, b]. The data asked for [a, b, c]. If insert filled the gap with nulls instead, the result would be further off, so the fault does not depend on that detail.

The fault is easy to miss because many arrangements work. Ascending elements are fine, and so is 2, 0, 1: [c], then [a, c], then [a, b, c]. Only certain descents go wrong, so a list can look correct until its elements are written in another arrangement. The order attribute exists to carry the position independently of the document, and a behaviour that indexes into its list depends on that.

The natural remedy is to read all the items first, sort them by order and then insert them. When the positions are distinct and ascending, each item that belongs in front is already in the list when the next one arrives. With the same example, the sorted sequence is "a" at 0, "b" at 1 and "c" at 2, and the inserts give [a, b, c].

Sorting without conditions would be wrong, however. The comment in readList states that two items "a" and "b" which both have order 0 end up as b, a, because the later one pushes the earlier one back. That simple case would survive a stable sort, but a longer one would not. With "a" at 0, "b" at 1 and "c" at 0, today's loop gives [c, a, b]. A stable sort would insert "a", "c" and then "b" at 1, which gives [c, b, a]. Repeated orders do not say which arrangement is right, so I have no reason to change what they give.

Negative orders raise the same question. What insert does with a negative position is Array's business; it may count from the end, and in that case the result depends on how long the list is at that moment. Moving such an item to the front of the sequence would change its meaning. I therefore sort only when no order is negative and none occurs twice. Otherwise the items keep their document order and go through the same inserts as now.

I considered using set instead of insert, since the existing comment mentions that innerList works that way. With set, though, two items sharing an order would overwrite each other and one value would be lost, and a gap in the orders would leave an empty entry. readList passes over unknown kinds so that they take up no place, and a set at the original index would undo that. Keeping insert and correcting only the sequence leaves those rules alone.

The condition lives in a small predicate, placesAreDistinct, which returns false at the first negative order, and otherwise sorts a copy of the orders and looks for two equal neighbours. Sorting plain integers avoids copying the Dynamic values just to answer the question. insertionSequence collects the items and sorts them when the predicate allows it. An empty list counts as distinct and needs no special case, because sorting nothing and inserting nothing gives an empty array.

Collecting must keep the error behaviour. The present loop reads the order before it looks at the kind, so even an element of an unknown kind must have that attribute, and the program's tests expect an XmlError from readList for an odd element without one. The collecting loop reads the two in the same sequence, so the same element raises the same error. It also runs in document order, so anything itemValue traces while reading nested values still comes out in the same sequence.

An element of an unknown kind is left out before the orders are compared. Its order therefore cannot clash with that of a real item and switch the sorting off. If the orders are 0, 1 and 2 and the middle element is of an unknown kind, the other two are still inserted at 0 and 2, exactly as an ascending document gives today. Orders with gaps are not renumbered either, so each insert receives the position written in the data.

Little else has to change. The comment in readList says that the document order affects the result, which from now on holds only for repeated or negative orders, so it needs rewording, and the overview at the top of the file should mention the rule. The standard headers for sorting, moving and vectors come in with the new code. The signature of readList stays the same, so calls from C++ and calls by name are unaffected. The map reader has no positions and needs nothing.

A test should pin the orders 2, 1, 0 giving a, b, c, because that case fails under the present loop. It should also pin a distinct set that already works, such as 2, 0, 1. For the untouched side, I would check that two items with order 0 still give b, a, that 0, 1, 0 still gives c, a, b, and that an element of an unknown kind without an order still raises the XmlError. A negative order placed between ordinary ones deserves a case too, once the behaviour of insert for it has been confirmed.

@@ -3,15 +3,20 @@
  * become BehaviorInstances that carry their attribute values. Data flows downwards, from read to
  * readBehaviors to readBehavior, which calls readList or readMap for attributes holding a
  * collection. Those two share itemValue, which in turn handles one further level of nesting
- * through innerList and innerMap. Numbers bound for the physics engine are checked on the way in,
+ * through innerList and innerMap. readList places its items by their order attribute, whatever
+ * their order in the document, as long as each of them has a place of its own.
+ * Numbers bound for the physics engine are checked on the way in,
  * and a bad one is replaced and traced instead of stopping the load. The four static readers hold
  * no state and can also be called by name with an element.
  */
 #include "engine/io/ActorTypeReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/io/ReaderUtils.h"
 #include "engine/physics/PhysicsLimits.h"
@@ -91,6 +96,43 @@
     // True means only that the kind was known; the value itself may still be empty text or an
     // empty collection.
     return true;
+}
+
+// An item of a list attribute, with the position it asks for.
+struct ListItem {
+    std::int32_t order = 0;
+    Dynamic value;
+};
+
+// Whether the orders alone say where each item goes: none is negative and no two are the same.
+bool placesAreDistinct(const std::vector<ListItem>& items) {
+    std::vector<std::int32_t> orders;
+    orders.reserve(items.size());
+    for (const ListItem& item : items) {
+        if (item.order < 0) return false;
+        orders.push_back(item.order);
+    }
+    std::sort(orders.begin(), orders.end());
+    return std::adjacent_find(orders.begin(), orders.end()) == orders.end();
+}
+
+// The items of a list attribute in the sequence in which they are to be inserted.
+std::vector<ListItem> insertionSequence(xml::Node list) {
+    std::vector<ListItem> items;
+    for (xml::Node element : xml::elements(list)) {
+        ListItem item;
+        // The order is read before the kind is known, so it is required of unknown kinds too.
+        item.order = xml::integer(element, "order");
+        if (itemValue(element, item.value)) items.push_back(std::move(item));
+    }
+    // An order is a position in the finished list, so the items that belong in front have to go in
+    // first: orders 2, 1, 0 inserted as they come would leave the last two swapped. Repeated or
+    // negative orders depend on the list built so far and keep the document order.
+    if (placesAreDistinct(items)) {
+        std::sort(items.begin(), items.end(),
+                  [](const ListItem& a, const ListItem& b) { return a.order < b.order; });
+    }
+    return items;
 }
 
 }  // namespace
@@ -176,14 +218,11 @@
 
 Ref<runtime::Array> ActorTypeReader::readList(xml::Node xml) {
     auto out = make<runtime::Array>();
-    for (xml::Node item : xml::elements(xml)) {
-        const std::int32_t order = xml::integer(item, "order");
-        Dynamic v;
-        // Inserting differs from the set used in innerList: later items push earlier ones back.
-        // Items "a" and "b" that both have order 0 end up as b, a, so the document order of the
-        // elements affects the result. Unknown kinds are passed over and take up no place.
-        if (itemValue(item, v)) out->insert(order, std::move(v));
-    }
+    // Inserting differs from the set used in innerList: later items push earlier ones back. Items
+    // "a" and "b" that both have order 0 end up as b, a, so the document order of the elements
+    // affects the result when orders repeat or are negative, and only then. Unknown kinds are
+    // passed over and take up no place.
+    for (ListItem& item : insertionSequence(xml)) out->insert(item.order, std::move(item.value));
     return out;
 }
 
